A worker that waits for a GUI call is released early only if someone enters the shutdown state. If wxWidgets throws the queued event away unserved, for example because the application object is destroyed with events still pending, the worker sits out its whole time-out and is then told the call timed out, although it could never have run. Such a worker should fail at once with the shutdown reason. The bookkeeping of waiting calls should also become simple enough that each posted call has one clear point where its fate is decided. Served, timed-out and cancelled calls must otherwise end as they do today.

The present code knows three ways for a call to leave the Queued state. RunOnGuiThread sets it to Running, Await sets it to Abandoned when wait_for runs out, and Cancel sets it to Abandoned on behalf of EnterGuiCallShutdown. Each of them tests call.state under the call's own mutex, and whoever comes first wins. That is correct as far as it goes, but it leaves out a fourth thing that can happen to a queued call.

That fourth thing is the loss of the wx event. Post hands wxTheApp->CallAfter a lambda that holds the shared_ptr, and wxWidgets wraps it in a pending event. When the application object is destroyed, its pending events are deleted without being processed. The lambda dies, its shared_ptr is released, and nothing else happens. The worker holds its own shared_ptr to the same CPendingCall, so the state stays Queued and nobody notifies it.

Take a worker that uses the default GUI_CALL_TIMEOUT of 30000 ms, and suppose the application object goes away 200 ms after Post, without EnterGuiCallShutdown having been called. Under the present lines, wait_for keeps sleeping until the 30000 ms are up, finds the state still Queued, and throws CGuiCallError with TimedOut. The wait is pointless, and the reason is misleading as well, because Post itself answers ShutDown when wxTheApp is null.

The natural signal for the loss is the destruction of what wx holds. I therefore let the queued lambda capture a shared_ptr to a small CQueueTicket instead of the call itself. CallAfter copies its functor, so the ticket has to be shared, and its destructor then runs once, when the last copy is gone. If the call is still waiting at that moment, the destructor abandons it. In the example, the worker wakes at about 200 ms and Await throws ShutDown, because that is what it already does for an Abandoned call.

Entering the shutdown state from an application-exit hook would be an alternative, but it depends on somebody remembering to call it in every program and test that owns an application object. Runner.cpp does call EnterGuiCallShutdown, and that stays the orderly way out. The ticket covers the case where the event disappears without that call, and it needs no cooperation from anyone. It also reacts to the one event that was lost, whereas the shutdown flag refuses all later calls too.

Adding a fourth party to the present bookkeeping would make an awkward arrangement worse. Whether a call waits is recorded in call.state, while the registry keeps a separate list of weak_ptr that may contain calls already served, abandoned or expired. Post has to sweep out expired entries, and PendingGuiCallCount has to lock every live call inside the registry's mutex just to learn which entries still count. I want one rule instead: a posted call is Queued for as long as it is on the registry's list.

So the list holds shared_ptr, and a single function, LeaveQueue, takes a call off it and sets the next state, all under the registry's mutex. It returns false if the call is no longer there. RunOnGuiThread asks for Running, while Await and the ticket ask for Abandoned, and only one of them can succeed. EnterGuiCallShutdown is the one party that does not go through LeaveQueue, because it empties the whole list under the same mutex. A strong list leaks nothing, since each of these paths removes the entry, and the ticket is the backstop for any call that nobody else removes.

A second example shows that the time-out still works. A worker passes 50 ms while the GUI thread is busy for 200 ms. At present, Await marks the call Abandoned at 50 ms and throws TimedOut, and at 200 ms RunOnGuiThread sees a state other than Queued and returns. The stale list entry remains until some later Post erases it. With LeaveQueue, the entry goes at 50 ms together with the same TimedOut error, and at 200 ms RunOnGuiThread finds nothing to take and returns before it touches the body.

Lock order needs care. LeaveQueue and EnterGuiCallShutdown take a call's mutex inside the registry's, so nothing may ask for the registry's mutex while it holds a call's. Await does hold the call's mutex when wait_for returns, so it has to unlock before it calls LeaveQueue and lock again afterwards. In that gap another party may take the call. LeaveQueue then returns false, and the state has already moved on, because it changes under the registry's mutex in the same step as the removal.

After losing that race, Await cannot wait for Done alone, as it does now. The winner may be the GUI thread, in which case the body refers to the worker's locals and must be waited for to its end. It may equally be the shutdown or a lost event, and then the call is Abandoned and Done never comes. Waiting with the same predicate as the first wait handles both, and the existing checks after it then throw ShutDown, rethrow the body's exception, or return normally.

The ticket's destructor must also not run while its own thread holds the registry's mutex, since std::mutex is not recursive. Inside Post this could happen if CallAfter throws, or if the event is discarded while the lambda passed to CallAfter still exists. For that reason Post creates the ticket before it takes the lock, so its local copy is released after the lock. This also tidies up the failure case: if CallAfter throws, unwinding releases the mutex first, and the ticket then takes the call off the list.

In the normal case, the destructor runs after RunOnGuiThread has finished, and LeaveQueue simply finds nothing. It compares pointers, and the ticket keeps its call alive, so no newer call can have the same address and be abandoned by mistake. The linear search is acceptable because each blocked worker has at most one call on the list. I assume wx deletes events without holding the lock that CallAfter needs, which is probably so but worth checking against the version in use.

PendingGuiCallCount becomes the size of the list. It still counts calls that are queued and neither taken up nor given up, which is what its declaration promises, and it no longer locks individual calls. One detail does differ: SetState notifies on Running too, so a waiting worker may wake once more, find the predicate false and sleep on until the same deadline. Shutdown now cancels under the registry's mutex, which is safe because a woken worker in Await does not ask for that mutex while it holds its call's.

A test should start a worker with a long time-out, wait until PendingGuiCallCount is 1, and call DeletePendingEvents on wxTheApp. It should then check that the worker gets ShutDown well before its time-out, that the body has not run, and that the count is back to 0. A second test should let a short time-out expire, check that the count is 0 at once, then process the pending events and check that the body stays unrun. A third should enter shutdown while a body is running and check that its worker still receives the result.

@@ -1,15 +1,17 @@
 /*
  * Carries a worker's function to the GUI thread and its outcome back through a shared
- * CPendingCall. Post registers the call and queues it with CallAfter, RunOnGuiThread takes it from
- * Queued through Running to Done, and Await blocks the worker until then. Whoever first changes
- * Queued under the call's mutex decides its fate: the GUI thread takes it up, or a time-out or
- * shutdown abandons it. The registry's mutex guards the shutdown flag and the weak list of calls
- * to cancel.
+ * CPendingCall. Post puts the call on the registry's list and queues it with CallAfter, and Await
+ * blocks the worker until the call is Done or Abandoned. A posted call is Queued for as long as it
+ * is on the list, and whoever takes it off decides its fate: RunOnGuiThread makes it Running, while
+ * a time-out, shutdown or the loss of its wx event abandons it. The registry's mutex guards the
+ * shutdown flag and the list. A call's own mutex guards its state and error; it may be taken inside
+ * the registry's, never the other way round.
  */
 #include "GuiCall.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -20,7 +22,8 @@
 {
     std::mutex mutex;
     bool shutdown = false;
-    std::vector<std::weak_ptr<guicall_detail::CPendingCall>> pending;
+    // The calls that wait for the GUI thread, oldest first.
+    std::deque<std::shared_ptr<guicall_detail::CPendingCall>> queued;
 };
 
 CRegistry& Registry()
@@ -31,26 +34,34 @@
     return *registry;
 }
 
-// A call already Running or Done is left alone, so its worker still gets the result.
-void Cancel(guicall_detail::CPendingCall& call)
+void SetState(guicall_detail::CPendingCall& call, guicall_detail::CPendingCall::State state)
 {
     std::lock_guard<std::mutex> lock(call.mutex);
-    if (call.state == guicall_detail::CPendingCall::State::Queued)
-    {
-        call.state = guicall_detail::CPendingCall::State::Abandoned;
-        call.changed.notify_all();
-    }
+    call.state = state;
+    call.changed.notify_all();
+}
+
+// Takes the call off the list and gives it its next state in one step. Returns false, and changes
+// nothing, if somebody else has taken it off before: a call already Running or Done is left alone,
+// so its worker still gets the result. Not to be called under any call's mutex.
+bool LeaveQueue(const std::shared_ptr<guicall_detail::CPendingCall>& call, guicall_detail::CPendingCall::State next)
+{
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& queued = registry.queued;
+    const auto it = std::find(queued.begin(), queued.end(), call);
+    if (it == queued.end())
+        return false;
+    queued.erase(it);
+    SetState(*call, next);
+    return true;
 }
 
 void RunOnGuiThread(const std::shared_ptr<guicall_detail::CPendingCall>& call)
 {
     using State = guicall_detail::CPendingCall::State;
-    {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->state != State::Queued)
-            return; // the worker gave up on it; its locals may be gone
-        call->state = State::Running;
-    }
+    if (!LeaveQueue(call, State::Running))
+        return; // the worker gave up on it; its locals may be gone
     // The body runs without the call's mutex, so Await can wake at its time-out and see Running;
     // an exception is kept for the worker.
     std::exception_ptr error;
@@ -67,6 +78,26 @@
     call->state = State::Done;
     call->changed.notify_all();
 }
+
+// What the wx event holds of a call. wx may delete the event unserved, as it does with all pending
+// events of an application object that is destroyed; the last copy of the ticket goes with it, and
+// a call still waiting then is abandoned, for nobody is left to run it.
+class CQueueTicket
+{
+public:
+    explicit CQueueTicket(std::shared_ptr<guicall_detail::CPendingCall> call)
+        : m_call(std::move(call))
+    {
+    }
+    ~CQueueTicket() { LeaveQueue(m_call, guicall_detail::CPendingCall::State::Abandoned); }
+    CQueueTicket(const CQueueTicket&) = delete;
+    CQueueTicket& operator=(const CQueueTicket&) = delete;
+
+    void Run() const { RunOnGuiThread(m_call); }
+
+private:
+    std::shared_ptr<guicall_detail::CPendingCall> m_call;
+};
 } // namespace
 
 CGuiCallError::CGuiCallError(Reason reason)
@@ -84,39 +115,37 @@
 
 void Post(const std::shared_ptr<CPendingCall>& call)
 {
+    // Made before the lock and so released after it: the ticket's destructor takes the registry's
+    // mutex itself.
+    const auto ticket = std::make_shared<CQueueTicket>(call);
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Tested under the mutex that EnterGuiCallShutdown also takes, so a call is either refused
     // here or on the list to be cancelled.
     if (registry.shutdown || wxTheApp == nullptr)
         throw CGuiCallError(CGuiCallError::Reason::ShutDown);
-    auto& pending = registry.pending;
-    // Finished calls leave expired entries behind; dropping them here keeps the list from growing.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& weak) { return weak.expired(); }),
-                  pending.end());
-    pending.push_back(call);
-    wxTheApp->CallAfter([call] { RunOnGuiThread(call); });
+    // On the list first: should CallAfter throw, the ticket takes the call off again.
+    registry.queued.push_back(call);
+    wxTheApp->CallAfter([ticket] { ticket->Run(); });
 }
 
 void Await(const std::shared_ptr<CPendingCall>& call, std::chrono::milliseconds timeout)
 {
     using State = CPendingCall::State;
+    const auto settled = [&] { return call->state == State::Done || call->state == State::Abandoned; };
     std::unique_lock<std::mutex> lock(call->mutex);
-    const bool settled = call->changed.wait_for(lock, timeout, [&] {
-        return call->state == State::Done || call->state == State::Abandoned;
-    });
-    if (!settled)
+    if (!call->changed.wait_for(lock, timeout, settled))
     {
-        // Marking the call Abandoned makes RunOnGuiThread return before it touches the locals this
+        // LeaveQueue takes the registry's mutex, which must not be asked for under a call's.
+        lock.unlock();
+        // Once off the list, the call makes RunOnGuiThread return before it touches the locals this
         // worker is about to unwind.
-        if (call->state == State::Queued)
-        {
-            call->state = State::Abandoned;
+        if (LeaveQueue(call, State::Abandoned))
             throw CGuiCallError(CGuiCallError::Reason::TimedOut);
-        }
-        // Already running on the GUI thread: it refers to our locals, so
-        // wait for its end.
-        call->changed.wait(lock, [&] { return call->state == State::Done; });
+        // Somebody else was first. A call running on the GUI thread refers to our locals, so wait
+        // for its end; a cancelled one is settled already.
+        lock.lock();
+        call->changed.wait(lock, settled);
     }
     if (call->state == State::Abandoned)
         throw CGuiCallError(CGuiCallError::Reason::ShutDown);
@@ -127,20 +156,13 @@
 
 void EnterGuiCallShutdown()
 {
-    // Strong references keep the calls alive while they are cancelled, after the registry's mutex
-    // is released.
-    std::vector<std::shared_ptr<guicall_detail::CPendingCall>> live;
-    {
-        CRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.shutdown = true;
-        for (const auto& weak : registry.pending)
-            if (auto call = weak.lock())
-                live.push_back(std::move(call));
-        registry.pending.clear();
-    }
-    for (const auto& call : live)
-        Cancel(*call);
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.shutdown = true;
+    // Only calls that have not started are on the list; a running one still ends as Done.
+    for (const auto& call : registry.queued)
+        SetState(*call, guicall_detail::CPendingCall::State::Abandoned);
+    registry.queued.clear();
 }
 
 void LeaveGuiCallShutdown()
@@ -161,18 +183,7 @@
 {
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::size_t count = 0;
-    for (const auto& weak : registry.pending)
-    {
-        if (auto call = weak.lock())
-        {
-            // Taken inside the registry's mutex: code that holds a call's mutex must not then take
-            // the registry's, or the two could deadlock.
-            std::lock_guard<std::mutex> callLock(call->mutex);
-            count += call->state == guicall_detail::CPendingCall::State::Queued ? 1 : 0;
-        }
-    }
-    return count;
+    return registry.queued.size();
 }
 
 void PostToGuiThread(std::function<void()> fn)
